The slider benchmarks can report a timing for moves that did little or no work. A vscRed scroll bar with a range narrower than 0 to 255 clamps some steps onto the value it already holds. The check after the loop accepts whatever value the bar ended on, and it takes an RGB field without a readable number for 0. The repaint benchmark also reports a figure when no child widget was painted. In each of these cases the benchmark should end with an error that names the problem, because such a figure looks like a speed-up.

Both benchmarks step the red slider with (value + 37) % 256 and pass each result to vscRed->setValue(). The time per iteration only means something if every step changes the bar and the change runs through the field set to the widgets. The present checks cover part of that. usable() wants a vscRed that exists and does not block its signals, and cascadeReached() compares the field set and txtRGB1 with the bar once the loop is over. Several ways of doing less work than intended still pass as a normal result.

The first is the range of the bar. QScrollBar clamps setValue() to its minimum and maximum, and it emits nothing when the clamped value is the one it already holds. Take a bar with the range 0 to 99 that starts at 0. The steps are 37, 74, 111, 148, 185, 222 and then 3. The step to 111 lands on 99, and the next three land on 99 again, so they emit no valueChanged and convert nothing. If the loop ends there, the bar, the field set and the text all hold 99, and the present check is satisfied. With a range test in usable(), this bar is refused before the loop starts, with a message that names the range.

The second is that cascadeReached() never learns which value was written. It takes bar.value() as the truth, so a bar that was clamped, or that the cascade moved somewhere else, only has to agree with the field set and the text. The benchmarks hold the last value they wrote in their local variable value, so I pass that in and compare the bar, the field set and the text with it. The range test does not make this redundant, because a bar with the full range could still be put back to another value by the mirroring.

The third is the reading of txtRGB1. QString::toInt() returns 0 for a text it cannot read, and the present check ignores that. When the last move writes 0 and the field is empty, toInt() gives 0, 0 equals bar.value(), and the check passes although the field shows nothing. I pass toInt() its success flag and require it to be true. A text of "000" still reads as 0 successfully, so the design text of the RGB fields remains acceptable.

The fourth concerns only the repaint benchmark. It publishes paints.count as paints_per_move, and a count of 0 simply appears as a counter of 0 beside a time that looks very good. I turn that count into an error. I considered requiring at least one paint event per move, but how the event loop spreads repaints over calls of processEvents() depends on the dispatcher, so that bound could reject a sound run. A count of 0 leaves no such doubt, and the counter still shows the average for everything above it.

The check now reports its own error, since the two failures deserve different messages and both benchmarks would otherwise repeat the choice between them. I rename it to checkCascade because it no longer just answers a question. The existing message about the field set and the RGB field stays for the case it describes. The function returns whether the check passed, so the repaint benchmark can stop before it looks at the paints, and the plain one has nothing left to do after it. All of this runs outside the timed loop, so the cost per iteration is unaffected. Counting valueChanged signals would be more direct, but the extra connection would add its own cost to what is being timed.

The range test accepts a minimum at or below 0 and a maximum at or above 255, rather than demanding exact equality, because the steps only need those 256 values to be reachable. FieldSet clamps its sliders to 0 to 255, so the real bar probably has exactly that range, but its setup in FrmPrismal still has to be checked.

To verify this, I would run both benchmarks against the window as it is and expect figures without errors, with paints_per_move above 0. Narrowing the bar to 0 to 99 for a trial should then give the range error in both benchmarks, and emptying txtRGB1 after a last move to 0 should give the message about the RGB field. SkipWithError() only marks the run as failed in the report, so the exit status of the program does not change.

@@ -47,10 +47,16 @@
 
     bool usable(benchmark::State &state) const
     {
-        if (vscRed && !vscRed->signalsBlocked())
-            return true;
-        state.SkipWithError("no unblocked vscRed scroll bar");
-        return false;
+        if (!vscRed || vscRed->signalsBlocked()) {
+            state.SkipWithError("no unblocked vscRed scroll bar");
+            return false;
+        }
+        // A narrower bar would clamp some steps onto the value it already holds.
+        if (vscRed->minimum() > 0 || vscRed->maximum() < 255) {
+            state.SkipWithError("vscRed does not take every value from 0 to 255");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -61,11 +67,22 @@
     return (value + 37) % 256;
 }
 
-bool cascadeReached(const FrmPrismal &window, const QScrollBar &bar)
+// Whether the bar, the field set and the RGB field all hold the value last written to the bar.
+// If not, the run ends in an error, since its figure would be that of some lesser work.
+bool checkCascade(benchmark::State &state, const LoadedWindow &w, int lastValue)
 {
-    const auto *rgb1 = window.findChild<QLineEdit *>(QStringLiteral("txtRGB1"));
-    return window.fields().value(Field::vscRed) == bar.value() && rgb1 &&
-           rgb1->text().toInt() == bar.value();
+    if (w.vscRed->value() != lastValue) {
+        state.SkipWithError("vscRed does not hold the value of the last move");
+        return false;
+    }
+    const auto *rgb1 = w.window.findChild<QLineEdit *>(QStringLiteral("txtRGB1"));
+    bool isNumber = false; // an unreadable text would otherwise pass for 0
+    const int shown = rgb1 ? rgb1->text().toInt(&isNumber) : 0;
+    if (w.window.fields().value(Field::vscRed) != lastValue || !isNumber || shown != lastValue) {
+        state.SkipWithError("the move did not reach the field set and the RGB field");
+        return false;
+    }
+    return true;
 }
 
 // The synchronous part: model, cascade and widget updates, up to the repaint they schedule.
@@ -79,8 +96,7 @@
         value = nextValue(value);
         w.vscRed->setValue(value);
     }
-    if (!cascadeReached(w.window, *w.vscRed))
-        state.SkipWithError("the move did not reach the field set and the RGB field");
+    checkCascade(state, w, value);
 }
 BENCHMARK(BM_SliderMove);
 
@@ -99,8 +115,12 @@
         w.vscRed->setValue(value);
         QApplication::processEvents();
     }
-    if (!cascadeReached(w.window, *w.vscRed))
-        state.SkipWithError("the move did not reach the field set and the RGB field");
+    if (!checkCascade(state, w, value))
+        return;
+    if (paints.count == 0) {
+        state.SkipWithError("no child widget was painted during the moves");
+        return;
+    }
     state.counters["paints_per_move"] =
         benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
